The challenge routes state several rules twice. The helpers that take, test and free the runway segments pick the runway from a bare number, and most of them treat anything that is not 6 as 12. The line-up and lift-off rows are repeated across the three departures, where the roll test and the release must name the same runway by hand. The stand-1 turn of the south and west aprons repeats the same stop. State each of these rules once and make a wrong runway impossible to pass unnoticed. Every route must behave exactly as it does today.

The challenge routes rest on a few rules that come in pairs: runway 6 and runway 12, south apron and west apron, and departures that patch the same kind of row at different positions. Today the pairs are kept in step by hand. The comments admit it: one says that a change to one departure usually belongs in both, and another says that the roll test and the release must name the same runway.

The runway helpers take an int. passCrossing has an if and an else that do the same two things to two different pairs of fields. leaveRunway and liftOffFrees choose between the same fields with a conditional expression, three times in all. Which fields belong to which runway is therefore spelled out again in each helper, and a slip in one conditional would free a segment of the other runway.

The int also accepts values that mean nothing here. If someone writes passCrossing(9), it compiles and quietly works on the runway 12 fields, as the comment in that helper states. rollTest is different again: it hands its number straight to occupancyTest, so a 9 reaches the shift as 9. The same typing mistake thus has two different effects, and neither is reported.

I want the runway to be a value that carries what the helpers need: the number that occupancyTest expects, and the two segments as pointers to members of ChallengeField. The route builders already use a pointer to a member of Aircraft for speeds, so the technique is not foreign to the code. Two constants, kRunway06 and kRunway12, are the only values that the routes pass.

With that, passCrossing becomes one call to freeIfOwn and one assignment, with no branch. leaveRunway keeps its order, the stretch beyond the crossing first and the full length second. liftOffFrees touches only the full length, and rollTest still checks takeoffClearanceGiven before it asks for the test. A bare 6 or 9 no longer compiles, because an int does not convert to the new struct.

An enum with two values would also stop a stray number, but each helper would still need its own switch or conditional to reach the fields. A function that returns a reference to the segment for a given runway is closer, but it needs one function per segment and moves the branch instead of removing it. The struct puts the mapping in two lines that I can check at a glance.

Take an arrival with arrayPos 3 that owns the full length of runway 12 and reaches the crossing. Under the present lines the else branch runs: s12FullLengthInUse goes from 3 to -1 and s12EastOf06InUse becomes 3. Under the new lines the pointers in kRunway12 lead to the same two fields, and the result is the same. If the full length belongs to aircraft 5 instead, freeIfOwn leaves it at 5 in both versions, while the stretch beyond the crossing still becomes 3.

The departures are the second part. All three set a line-up row with lineUpPoint and rollTest, and a lift-off row with liftOff and liftOffFrees. In every one of them each of these rows leads on to the row directly after it: 5 to 6 and 9 to 10, or 4 to 5 and 8 to 9. One function can therefore build both rows from the runway, the two indices and the two tests, and compute the next index as the row index plus one.

The gain is in the runway argument. Today, writing rollTest(12) beside liftOffFrees(6) compiles; the aircraft could take the full length of runway 12 and would then try to give up runway 6, which it does not own, so the lift-off would not free runway 12. When one argument feeds both steps, that combination cannot be written in a route. I keep rollTest behind lineUpPoint in the row, since it relies on the clearance state at that point.

Departure06 and Departure062 also share their points: (539, 430) with the lock release in front of it, and (683, 347). I give them a small function of their own that fixes these points and takes only the two row indices, 5 and 9 or 4 and 8. I could derive the lift-off index from the line-up index, because the distance is 4 in each case, but that distance comes from the base tables and is not a rule of the challenge. Two explicit indices stay readable if a base table grows a row.

The third part is the stand-1 turn. Both versions test groundStop together with the flag of their apron, stop the aircraft with speed 0.0 and a fixed heading, and then set the flag. They differ in the flag, in the heading, and in the reset of apron2overflow, which only the west turn does. I move the shared steps into one function that takes the flag by reference and the heading, and I leave the reset in westStandOneTurn, so the south turn cannot touch the overflow count.

The order inside that function matters. With groundStop true and apron1full false, the first aircraft at the south turn rolls on and sets the flag; the second gets speed 0.0 and heading 240.0. If the flag were set first, the first aircraft would stop itself. At the west turn with apron2overflow at 2, every aircraft that passes sets the count back to 0, whether it is stopped at heading 350.0 or not. Both sequences hold under the present lines and under the new ones.

Several comments have to move with the code. The remark that other numbers count as 12 goes away, because it is no longer true. The warnings in the departures about keeping two places in step go too, since there is now one place. The explanations of the clearance state and of the flag order stay, next to the shared code they describe. The class interfaces and the route codes need no change, since all the new names live in the unnamed namespace.

A test should pin down behaviour rather than structure. For each departure I would check through rows() that the line-up and lift-off rows keep their points and their next indices. For both runways I would drive an arrival past the crossing and off the runway and read all four segments, including a case where another aircraft owns the full length. For the aprons, two aircraft in turn during a ground stop are enough to show the first rolling on and the second stopped, with the overflow count reset only in the west.

@@ -25,73 +25,98 @@
 
 // --- runway segments ---
 
+// One of the two crossing runways, with the segments of it that the separation challenge watches.
+// The helpers below take one of the two constants, never a bare runway number.
+struct CrossingRunway {
+    int number;                           // as occupancyTest() takes it
+    int ChallengeField::*fullLength;      // owner of the whole runway
+    int ChallengeField::*beyondCrossing;  // owner of the stretch beyond the crossing
+};
+
+constexpr CrossingRunway kRunway06 = {6, &ChallengeField::s06FullLengthInUse,
+                                      &ChallengeField::s06EastOf12InUse};
+constexpr CrossingRunway kRunway12 = {12, &ChallengeField::s12FullLengthInUse,
+                                      &ChallengeField::s12EastOf06InUse};
+
 // A landed arrival past the crossing: it gives up the full length and
 // blocks only the stretch beyond the crossing.
-Op passCrossing(int runway) {
-    return onShift([runway](ChallengeField& g, Aircraft& a) {
-        // Any runway number other than 6 is treated as 12, here and in the helpers below.
-        if (runway == 6) {
-            ChallengeField::freeIfOwn(g.s06FullLengthInUse, a);
-            g.s06EastOf12InUse = a.arrayPos;
-        } else {
-            ChallengeField::freeIfOwn(g.s12FullLengthInUse, a);
-            g.s12EastOf06InUse = a.arrayPos;
-        }
+Op passCrossing(CrossingRunway runway) {
+    return onShift([runway](ChallengeField& g, Aircraft& a) {
+        ChallengeField::freeIfOwn(g.*runway.fullLength, a);
+        g.*runway.beyondCrossing = a.arrayPos;
     });
 }
 
 // The runway exit; the full length too, for an aborted take-off.
-Op leaveRunway(int runway) {
-    return onShift([runway](ChallengeField& g, Aircraft& a) {
-        ChallengeField::freeIfOwn(runway == 6 ? g.s06EastOf12InUse : g.s12EastOf06InUse, a);
-        ChallengeField::freeIfOwn(runway == 6 ? g.s06FullLengthInUse : g.s12FullLengthInUse, a);
+Op leaveRunway(CrossingRunway runway) {
+    return onShift([runway](ChallengeField& g, Aircraft& a) {
+        ChallengeField::freeIfOwn(g.*runway.beyondCrossing, a);
+        ChallengeField::freeIfOwn(g.*runway.fullLength, a);
     });
 }
 
 // Gives up the full length only; the stretch beyond the crossing, which leaveRunway also handles,
 // is not touched.
-Op liftOffFrees(int runway) {
-    return onShift([runway](ChallengeField& g, Aircraft& a) {
-        ChallengeField::freeIfOwn(runway == 6 ? g.s06FullLengthInUse : g.s12FullLengthInUse, a);
+Op liftOffFrees(CrossingRunway runway) {
+    return onShift([runway](ChallengeField& g, Aircraft& a) {
+        ChallengeField::freeIfOwn(g.*runway.fullLength, a);
     });
 }
 
 // After lineUpPoint: a roll starting here is tested.
-Op rollTest(int runway) {
+Op rollTest(CrossingRunway runway) {
     return onShift([runway](ChallengeField& g, Aircraft& a) {
         // An aircraft that lines up without take-off clearance is not tested at this point.
-        if (a.takeoffClearanceGiven) g.occupancyTest(a, runway, false);
-    });
+        if (a.takeoffClearanceGiven) g.occupancyTest(a, runway.number, false);
+    });
+}
+
+// The two rows a challenge departure patches, each leading on to the row after it. The roll test
+// follows lineUpPoint() in its row, as it relies on the clearance state at that point. Lift-off
+// then gives up the full length of the same runway.
+std::vector<Row> departureRows(CrossingRunway runway, int lineUpRow, Test lineUpTest,
+                               int liftOffRow, Test liftOffTest) {
+    return {
+        {lineUpRow, std::move(lineUpTest), {lineUpPoint(), rollTest(runway)}, lineUpRow + 1},
+        {liftOffRow, std::move(liftOffTest), {liftOff(), liftOffFrees(runway)}, liftOffRow + 1},
+    };
+}
+
+// The same for runway 6, whose two departures share their points and differ only in the rows.
+std::vector<Row> departure06Rows(int lineUpRow, int liftOffRow) {
+    return departureRows(kRunway06, lineUpRow,
+                         first({releaseLock06Near(539)}, point(539, 430)), liftOffRow,
+                         point(683, 347));
 }
 
 // --- ground stop ---
 
-// Stand-1 turn of the south apron: one that found the apron full stops here.
+// The stand-1 turn of an apron: one that found the apron full stops here. An aircraft that finds
+// the apron's flag `apronFull` clear sets it and rolls on. The next one to reach the turn during a
+// ground stop gets speed 0 and `heading`. Outside a ground stop the flag is still set, but nobody
+// is stopped by it.
+void turnAtStandOne(ChallengeField& g, Aircraft& a, bool& apronFull, double heading) {
+    if (g.groundStop && apronFull) {
+        a.implementFlightPlan(std::nullopt, std::nullopt, std::nullopt, 0.0, heading, std::nullopt);
+    }
+    // Set after the test; the other way round, the first aircraft would stop itself during a
+    // ground stop.
+    apronFull = true;
+}
+
+// The south apron, stopping at heading 240.
 Op southStandOneTurn() {
-    // An aircraft that finds apron1full clear sets it and rolls on. The next one to reach the turn
-    // during a ground stop gets speed 0 and heading 240. Outside a ground stop the flag is still
-    // set, but nobody is stopped by it.
     return onShift([](ChallengeField& g, Aircraft& a) {
-        if (g.groundStop && g.apron1full) {
-            a.implementFlightPlan(std::nullopt, std::nullopt, std::nullopt, 0.0, 240.0,
-                                  std::nullopt);
-        }
-        // Set after the test; the other way round, the first aircraft would stop itself during a
-        // ground stop.
-        g.apron1full = true;
-    });
-}
-
-// The west counterpart, stopping at heading 350. Each aircraft that makes this turn, stopped or
+        turnAtStandOne(g, a, g.apron1full, 240.0);
+    });
+}
+
+// The west apron, stopping at heading 350. Each aircraft that makes this turn, stopped or
 // not, also resets the overflow count, which lets overflowOpen() admit aircraft again during the
 // ground stop.
 Op westStandOneTurn() {
     return onShift([](ChallengeField& g, Aircraft& a) {
-        if (g.groundStop && g.apron2full) {
-            a.implementFlightPlan(std::nullopt, std::nullopt, std::nullopt, 0.0, 350.0,
-                                  std::nullopt);
-        }
-        g.apron2full = true;
+        turnAtStandOne(g, a, g.apron2full, 350.0);
         g.apron2overflow = 0;
     });
 }
@@ -208,10 +233,10 @@
     // gives that up at the exit. Rows 5 and 20 use kByAction because their last step sets the next
     // row itself.
     t.set({
-        {4, point(680, 349), {fly({.speed = 0.7}), passCrossing(6)}, 5},
+        {4, point(680, 349), {fly({.speed = 0.7}), passCrossing(kRunway06)}, 5},
         {5,
          first({keepRunwayHeading(60)}, point(720, 326)),
-         {leaveRunway(6), exitRunway},
+         {leaveRunway(kRunway06), exitRunway},
          kByAction},
         {20, point(631, 344), {overflowOrOn}, kByAction},
         {21, point(592, 367), {fly({.heading = 300}), countOverflow}, 22},
@@ -235,10 +260,10 @@
                          },
                          true};
     t.set({
-        {4, point(673, 373), {fly({.speed = 0.7}), passCrossing(12)}, 5},
+        {4, point(673, 373), {fly({.speed = 0.7}), passCrossing(kRunway12)}, 5},
         {5,
          first({keepRunwayHeading(120)}, point(714, 397)),
-         {fly({.speed = 0.006, .heading = 240}), countLanding(), leaveRunway(12)},
+         {fly({.speed = 0.006, .heading = 240}), countLanding(), leaveRunway(kRunway12)},
          6},
         {8, point(627, 378), {fly({.phase = Phase::taxiInCrossed}), overflow}, 9},
         // The overflow spot; row 10 (a hold line no path reaches) never passes there.
@@ -252,30 +277,19 @@
 
 void Departure06_Challenges::build(Table& t) {
     Departure06::build(t);
-    // The roll test follows lineUpPoint() in the row, as it relies on the clearance state at that
-    // point. Lift-off at row 9 then gives up the full length of runway 6.
-    t.set({
-        {5, first({releaseLock06Near(539)}, point(539, 430)), {lineUpPoint(), rollTest(6)}, 6},
-        {9, point(683, 347), {liftOff(), liftOffFrees(6)}, 10},
-    });
+    // Line-up at row 5, lift-off at row 9.
+    t.set(departure06Rows(5, 9));
 }
 
 void Departure062_Challenges::build(Table& t) {
     Departure062::build(t);
     // The same two points and steps as Departure06, but one row earlier in this table: 4 and 8
-    // instead of 5 and 9. A change to one usually belongs in both.
-    t.set({
-        {4, first({releaseLock06Near(539)}, point(539, 430)), {lineUpPoint(), rollTest(6)}, 5},
-        {8, point(683, 347), {liftOff(), liftOffFrees(6)}, 9},
-    });
+    // instead of 5 and 9.
+    t.set(departure06Rows(4, 8));
 }
 
 void Departure12_Challenges::build(Table& t) {
     Departure12::build(t);
-    // The runway 12 pair: the roll test at row 4 and the release at row 8 must name the same
-    // runway, or the full length taken for one would be given up on the other.
-    t.set({
-        {4, point(514, 282), {lineUpPoint(), rollTest(12)}, 5},
-        {8, point(678, 376), {liftOff(), liftOffFrees(12)}, 9},
-    });
-}
+    // Line-up at row 4, lift-off at row 8.
+    t.set(departureRows(kRunway12, 4, point(514, 282), 8, point(678, 376)));
+}
